A refetch that starts while the model is still reporting an earlier one changes the rows underneath it, so the earlier one continues with outdated rows and row numbers. It should wait for the earlier one's row reports and follow on the main queue. A refetch requested from didChangeContent() should still run at once.

apply() takes its fetch result by value and derives its working sets, such as kept, when it starts. It emits signals along the way, and the comment at its top already expects handlers to report changes. Nothing stops a handler from calling refetch(), or from running a nested event loop that drains a queued refetch. Either one enters apply() a second time and edits the rows while the outer call still relies on what it computed earlier. The row steps in between probably rely on that state too, so a row the inner call removed could be looked up in vain.

The closing loop shows the problem with concrete values. Suppose inserted holds 0 and 2, and the handler of objectInserted(0) deletes the object at row 1 and calls refetch(). Today the inner call removes row 1 at once, the new object from row 2 moves to row 1, and the outer loop still emits objectInserted(2), which names the wrong row or none. With the nested call held back, objectInserted(2) is still correct, and the removal follows in a later turn with its own frame.

I keep the state in Target, beside valuesChanged, because it is private to this source file and the class declaration stays as it is. A nested apply() only records that another refetch is due, and it returns before valuesChanged is taken, so that information survives for the later refetch. Calling Target::schedule() directly from the nested call would be wrong: a nested event loop would run the queued turn, find the outer call still busy and queue another, over and over. The outer call therefore schedules once, after its last objectInserted(). The nested result is dropped rather than stored, since a handler may change more objects before the outer call ends.

The busy state ends before didChangeContent(), because the rows and their numbers are no longer needed by then, so a handler of that signal can still refetch synchronously. Callers will notice that refetch() from a handler of an earlier signal now takes effect in a later turn. A test should call refetch() from an objectInserted() handler after deleting an object, check that each reported row holds the inserted object and that frames do not nest, then wait for the deletion to arrive. A second test should pin the immediate refetch from didChangeContent().

@@ -25,6 +25,8 @@
     FetchedResultsModel* model = nullptr;  // cleared by the model's destructor, on the GUI thread
     std::atomic<bool> pending = false;     // a refetch waits on the main queue
     bool valuesChanged = false;            // GUI thread: objects changed values since the last refetch
+    bool applying = false;                 // GUI thread: apply() is changing rows and reporting them
+    bool postponed = false;                // GUI thread: a refetch came meanwhile and is still due
 
     // Any thread: queues one refetch unless one waits already.
     static void schedule(const std::weak_ptr<Target>& weak) {
@@ -107,6 +109,13 @@
 }
 
 void FetchedResultsModel::apply(std::vector<std::shared_ptr<ManagedObject>> fetched) {
+    // A handler of the signals below may refetch, or run an event loop that does. Changing the rows
+    // then would pull them from under the outer call, which queues a new refetch when it is done.
+    if (target_->applying) {
+        target_->postponed = true;
+        return;
+    }
+    target_->applying = true;
     // Taken at once, so a change reported by a handler of the signals below counts towards the
     // next refetch.
     const bool valuesChanged = std::exchange(target_->valuesChanged, false);
@@ -188,6 +197,13 @@
         for (const int row : inserted) {
             emit objectInserted(row);
         }
+    }
+    // No row number is needed any more, so a handler of didChangeContent() may refetch at once.
+    target_->applying = false;
+    if (std::exchange(target_->postponed, false)) {
+        Target::schedule(target_);
+    }
+    if (framed) {
         emit didChangeContent();
     }
 }
